The plug-in view tests call the view's save method directly and set the check box's state in code, so a form button that is not connected to its action goes unnoticed. Nothing covers cancelling, the values the form reports, loading the form again after a save, or correcting a refused form. Waiting for an event also looks only at the latest one, which makes longer sequences unreliable. Please cover these cases with real taps, check the contents of a refusal event and the absence of events after a failed load, and make waiting dependable across repeated events.

The test for saving sets the check box with setSelected(true) and then calls view->save(nullptr). Both calls reach past the controls the user touches. If the form's save button lost its connection to save, or the check box lost its connection to its toggle, that test would still pass, because it never sends either control a touch. For a class whose job is to show a form and react to it, this is the most important gap.

The second weakness is in waitForEvent. Its condition is that eventNames is not empty and that its last element equals the awaited name. The comment above it already admits one consequence: if another event follows before the loop looks, the wait runs to its limit of 10. There is also an opposite consequence, which matters as soon as a test saves more than once. An old event that is still the latest satisfies the wait immediately.

Two concrete inputs show this. Suppose eventNames holds "load", "submit", "afterSubmit", "hide" and a test awaits "submit". Today back() is "hide", so the condition is false on every check and the wait fails at the limit. Now suppose the list holds "load", "submit", "error" and a test saves a second refused form. If nothing new has been recorded when the condition is first evaluated, back() is still the first "error" and the wait ends without the second refusal having happened.

I want the wait to search forward from the event after the last one awaited. The fixture gets a position, awaitedEvents, which starts at 0, and std::find runs from there to the end of eventNames. In the first example "submit" is found at index 1 and the position becomes 2. In the second example the first wait for "error" finds index 2 and sets the position to 3, so the next wait for "error" can only be satisfied by a name recorded at index 3 or later.

The position must not move inside the condition passed to runUntil. That function answers done() when it returns, so the condition may well be evaluated once more after it has first been true. A condition that advanced the position would then search past the event it had just found and report a failure. I therefore keep the search free of side effects and advance the position only after the ASSERT_TRUE has passed.

Simply checking whether the name occurs anywhere in the list would be shorter, and it would cure the case where later events follow. It would make the repeated case worse, though, since any earlier "error" would satisfy every later wait. Clearing eventNames before each save would separate the rounds, but the tests compare whole sequences with ElementsAre, and those comparisons would lose their earlier part. A position keeps the complete record and still separates the rounds.

For taps, UIControl offers touchesBegan and touchesEnded at points in the control's own coordinates. A small helper finds the button by its accessibility identifier, asserts that it exists, and puts a finger down and up in the middle of its bounds. I prefer that to calling sendActionsForControlEvents, because the tests then do not have to assume which control event the view registers for. loadSignedIn already forces layout, so the bounds are final when a tap reads them.

The saving test moves to taps for both the check box and the save button, and all its checks on the events and on the saved account stay as they are. The refusal test still calls view->save(nullptr), so the direct call with no sender remains exercised. I think that split is better than converting everything, because both ways into save are then used by some test.

Cancelling needs a test of its own. It edits the first name, taps the cancel button and awaits "hide". The sequence should be exactly "load" and "hide", with no "submit" between them, and the account should still have the first name "Ada". I also want the plug-in to be in the Hidden state. I take a copy of the plug-in pointer before the tap, so the check does not depend on whether the view keeps its plug-in after closing.

formValues is public and described as what the form holds now, so a test should compare it before and after the user acts. Before, the first name is "Ada" and the check box's value is false; after setText("Ava") and a tap, they should be "Ava" and true, while the last name stays "Lovell". I leave the birth year out of this test, because whether the form reports it as text or as a number still has to be checked, and the existing checks only settle what the service returns. A second tap should turn the box off again, in the control as well as in the reported value.

Loading the form again after a save closes the loop between the service and the screen. For that I split loadSignedIn: registering the account stays there, and loading the screen set and waiting for its form become a separate step, loadForm. The test saves, replaces the view with a fresh one that has the same delegate, and loads the form without registering a second account. The new form should show "Ava" and a selected box. I use a new view because reusing the closed one would test a different question.

A refused form should remain usable, since the existing test already establishes that the state is Shown and the typed text is kept. The new case has two refusals, with "nineteen" and "twenty" as the birth year, followed by "1990" and a successful save. The corrected value is deliberately the account's own year, because the saving test already shows that this text comes back as the number 1990. A different year would add an assumption about how edited text is converted. The expected events are "load", then "submit" and "error" twice, then "submit", "afterSubmit" and "hide".

The delegate currently keeps only event["eventName"] and discards everything else. IdentityPlugin documents that an "error" event also carries "errorCode" and "errorMessage", so a host that reads them depends on the view passing the whole event on. I record the complete JSON beside the names, leaving eventNames as it is for the sequence checks. The refusal test can then require both keys and check that the label contains the message from the event, in addition to the existing check for "birthYear". Asserting the exact sequence first makes it safe to read events.back().

The failed load deserves one more check. Its test inspects the failure code and the missing save button, but would not notice a "load" event reported beside the failure. Since "load" is documented as coming once the screen set has arrived, the recorded names should be empty there. Apart from that, the only supporting changes are the algorithm and cstddef headers, a shared name for the news check box's identifier, and a file comment that mentions taps and repeated loads.

@@ -2,10 +2,14 @@
  * Drives an IdentityPluginView against the in-process IdentityTestServer and checks what the user
  * sees and what reaches the service. The fixture owns the server, a 375 by 600 view and a delegate
  * that records events and failures. loadSignedIn registers an account, loads a screen set and
- * waits for its form; tests then find controls by accessibility identifier, edit them, save and
- * wait for a named event. A last suite feeds hand-built screen-set JSON to the static fieldNames.
+ * waits for its form; tests then find controls by accessibility identifier, edit or tap them and
+ * wait for a named event. loadForm loads the form again for the account already signed in. A last
+ * suite feeds hand-built screen-set JSON to the static fieldNames.
  */
 #include "platform/identity/IdentityPluginView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,12 +34,15 @@
   public:
     void pluginViewDidFireEvent(IdentityPluginView&, const nlohmann::json& event) override {
         eventNames.push_back(event["eventName"]);
+        events.push_back(event);
     }
     void pluginViewDidFailWithError(IdentityPluginView&, const NSError& error) override {
         failures.push_back(error);
     }
 
     std::vector<std::string> eventNames;
+    // The same events whole, for tests that check what an event carries.
+    std::vector<nlohmann::json> events;
     std::vector<NSError> failures;
 };
 
@@ -45,10 +52,14 @@
     // server, declared first, is built before them and destroyed after them.
     IdentityPluginViewTest() { view->delegate = delegate; }
 
-    // The wait ends once the first-name field is in the view tree, not on the load event.
     void loadSignedIn() {
         IdentityTestServer::registerAccount(
             "ada@example.com", {{"firstName", "Ada"}, {"lastName", "Lovell"}, {"birthYear", 1990}});
+        loadForm();
+    }
+
+    // The wait ends once the first-name field is in the view tree, not on the load event.
+    void loadForm() {
         view->loadPlugin(IdentityPlugin::kScreenSetPlugin, {{"screenSet", "qv-ProfileUpdate"}});
         // An ASSERT in a void helper leaves only the helper, so after a timeout the calling test
         // goes on to its own checks.
@@ -71,18 +82,37 @@
         return std::dynamic_pointer_cast<UIButton>(part(name));
     }
 
-    // Only the latest name is compared, so if another event follows the awaited one before the
-    // loop looks, the wait runs to its limit.
+    // A finger down and up in the middle of the button, so that the button's own connection to
+    // its action is tested too.
+    void tap(const std::string& name) {
+        const auto button = check(name);
+        ASSERT_TRUE(button) << name;
+        const CGRect bounds = button->bounds();
+        const CGPoint middle = CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
+        button->touchesBegan(middle);
+        button->touchesEnded(middle);
+    }
+
+    // Looks only at events after the last one awaited: an event that others follow is still
+    // found, and an earlier one of the same name does not end the wait.
     void waitForEvent(const std::string& name) {
-        ASSERT_TRUE(RunLoop::main().runUntil(
-            [&] { return !delegate->eventNames.empty() && delegate->eventNames.back() == name; },
-            10));
-    }
+        const auto& names = delegate->eventNames;
+        const auto next = [&] {
+            return std::find(names.begin() + awaitedEvents, names.end(), name);
+        };
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return next() != names.end(); }, 10)) << name;
+        // Moved here and not in the condition, which the run loop may evaluate again.
+        awaitedEvents = next() - names.begin() + 1;
+    }
+
+    static constexpr const char* kNewsBox = "data.subscriptions.vantor_news";
 
     IdentityTestServer identity;
     std::shared_ptr<IdentityPluginView> view =
         std::make_shared<IdentityPluginView>(CGRectMake(0, 0, 375, 600));
     std::shared_ptr<RecordingViewDelegate> delegate = std::make_shared<RecordingViewDelegate>();
+    // How many of the delegate's events lie up to and including the last one awaited.
+    std::ptrdiff_t awaitedEvents = 0;
 };
 
 TEST_F(IdentityPluginViewTest, ShowsTheScreenSetsFieldsWithTheAccountsValues) {
@@ -102,9 +132,9 @@
 TEST_F(IdentityPluginViewTest, SavingSendsTheEditedFormAndPassesTheEventsOn) {
     loadSignedIn();
     field("profile.firstName")->setText("Ava");
-    check("data.subscriptions.vantor_news")->setSelected(true);
-
-    view->save(nullptr);
+    tap(kNewsBox);
+
+    tap("saveButton");
     waitForEvent("hide");
 
     EXPECT_THAT(delegate->eventNames, ElementsAre("load", "submit", "afterSubmit", "hide"));
@@ -116,6 +146,59 @@
     EXPECT_EQ((*info.response)["data"]["subscriptions"]["vantor_news"], true);
 }
 
+TEST_F(IdentityPluginViewTest, CancellingClosesThePagesAndSavesNothing) {
+    loadSignedIn();
+    const auto plugin = view->plugin();
+    field("profile.firstName")->setText("Ava");
+
+    tap("cancelButton");
+    waitForEvent("hide");
+
+    EXPECT_EQ(plugin->state(), IdentityPlugin::State::Hidden);
+    EXPECT_THAT(delegate->eventNames, ElementsAre("load", "hide"));
+    const auto info = IdentityTestServer::call("accounts.getAccountInfo");
+    EXPECT_EQ((*info.response)["profile"]["firstName"], "Ada");
+}
+
+TEST_F(IdentityPluginViewTest, TheFormsValuesFollowTypingAndTaps) {
+    loadSignedIn();
+    nlohmann::json form = view->formValues();
+    EXPECT_EQ(form["profile"]["firstName"], "Ada");
+    EXPECT_EQ(form["data"]["subscriptions"]["vantor_news"], false);
+
+    field("profile.firstName")->setText("Ava");
+    tap(kNewsBox);
+    form = view->formValues();
+    EXPECT_EQ(form["profile"]["firstName"], "Ava");
+    EXPECT_EQ(form["profile"]["lastName"], "Lovell");
+    EXPECT_EQ(form["data"]["subscriptions"]["vantor_news"], true);
+    EXPECT_TRUE(check(kNewsBox)->isSelected());
+
+    // A second tap turns the box off again.
+    tap(kNewsBox);
+    form = view->formValues();
+    EXPECT_EQ(form["data"]["subscriptions"]["vantor_news"], false);
+    EXPECT_FALSE(check(kNewsBox)->isSelected());
+}
+
+TEST_F(IdentityPluginViewTest, AFormLoadedAgainShowsWhatWasSaved) {
+    loadSignedIn();
+    field("profile.firstName")->setText("Ava");
+    tap(kNewsBox);
+    tap("saveButton");
+    waitForEvent("hide");
+
+    // A new view, as when the user opens the pages another time.
+    view = std::make_shared<IdentityPluginView>(view->frame());
+    view->delegate = delegate;
+    loadForm();
+
+    ASSERT_TRUE(field("profile.firstName"));
+    EXPECT_EQ(field("profile.firstName")->text(), "Ava");
+    ASSERT_TRUE(check(kNewsBox));
+    EXPECT_TRUE(check(kNewsBox)->isSelected());
+}
+
 TEST_F(IdentityPluginViewTest, ARefusalShowsTheServicesMessageAndKeepsTheForm) {
     loadSignedIn();
     field("profile.birthYear")->setText("nineteen");
@@ -124,12 +207,39 @@
     waitForEvent("error");
     const auto error = std::dynamic_pointer_cast<UILabel>(part("pluginErrorLabel"));
 
+    ASSERT_THAT(delegate->eventNames, ElementsAre("load", "submit", "error"));
+    const nlohmann::json& refusal = delegate->events.back();
+    EXPECT_TRUE(refusal.contains("errorCode"));
+    ASSERT_TRUE(refusal.contains("errorMessage"));
     EXPECT_THAT(error->text().value_or(""), testing::HasSubstr("birthYear"));
+    // The label's text is the message the event carries.
+    EXPECT_THAT(error->text().value_or(""),
+                testing::HasSubstr(refusal.at("errorMessage").get<std::string>()));
     // A refused save leaves the plugin shown and the typed text in place.
     EXPECT_EQ(view->plugin()->state(), IdentityPlugin::State::Shown);
     EXPECT_EQ(field("profile.birthYear")->text(), "nineteen");
 }
 
+TEST_F(IdentityPluginViewTest, ARefusedFormCanBeCorrectedAndSaved) {
+    loadSignedIn();
+    field("profile.firstName")->setText("Ava");
+    for (const char* year : {"nineteen", "twenty"}) {
+        field("profile.birthYear")->setText(year);
+        view->save(nullptr);
+        waitForEvent("error");
+    }
+
+    field("profile.birthYear")->setText("1990");
+    tap("saveButton");
+    waitForEvent("hide");
+
+    EXPECT_THAT(delegate->eventNames, ElementsAre("load", "submit", "error", "submit", "error",
+                                                  "submit", "afterSubmit", "hide"));
+    const auto info = IdentityTestServer::call("accounts.getAccountInfo");
+    EXPECT_EQ((*info.response)["profile"]["firstName"], "Ava");
+    EXPECT_EQ((*info.response)["profile"]["birthYear"], 1990);
+}
+
 TEST_F(IdentityPluginViewTest, ALoadFailureReachesTheDelegateWithNoForm) {
     view->loadPlugin(IdentityPlugin::kScreenSetPlugin, {{"screenSet", "qv-Nothing"}});
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->failures.empty(); }, 10));
@@ -137,6 +247,8 @@
     // An unknown screen set ends in a delegate failure with code 400006 and no form controls.
     EXPECT_EQ(delegate->failures[0].code, 400006);
     EXPECT_FALSE(part("saveButton"));
+    // The load event belongs to a screen set that has come, so a failure brings none.
+    EXPECT_THAT(delegate->eventNames, testing::IsEmpty());
 }
 
 TEST_F(IdentityPluginViewTest, TheFieldsTextKeepsClearOfItsEdges) {
